The state stream and the saved-state layout are tested separately: the layout checks go only through StateBytes and ParseState, on whole byte vectors. Nothing covers a state written into or read from a ByteStateStream field by field, where the reader states how many values it wants and turns down a version newer than 1. Please cover that route: same bytes as StateBytes, including a long name and an empty state, full read-back, refusal of short input and of a newer version, and how far the stream has been read. Also cover writes followed by reads on one stream.

The tests here treat ByteStateStream and the state layout as two subjects that never meet. WritesAppend calls Write and then compares Bytes(), while the layout tests build a vector with StateBytes and hand it to ParseState. The layout header also offers WriteFields and ReadFields, which move the same fields through a callable. These are probably what an instance uses when it saves into or restores from an IStateStream, so that route deserves checks of its own.

The two ways of reading do not follow the same rules, which is the main reason to test both. ParseState takes as many values as follow the name and accepts any version. ReadFields takes a value count from its caller, returns nullopt when the source ends early, and returns nullopt as soon as the version is greater than kVersion, which is 1. A mistake in the second set of rules would pass the present tests, because they only exercise the first.

The five bytes 2, 0, 0, 0, 0 show the difference well. Today the malformed-states test passes them to ParseState and expects Version 2, an empty name and no values. I keep those checks and then write the parsed state into a ByteStateStream, expecting the same five bytes. Reading them back with a value count of 0 must give nullopt, with ReadPosition() at 4. The position matters because ReadFields promises to read nothing after a newer version, and the returned nullopt alone would not show whether the length byte was consumed.

The second example is a state named "Pad" with the values 64 and -1. It takes 4 version bytes, 1 length byte, 3 name bytes and 8 value bytes, so 16 in all. Nothing in the present tests reads such a state from a stream. The new test cuts it at each length from 0 to 15 and expects every shortened stream to be refused when two values are asked for. The cut at 12 bytes is the interesting one, because it ends exactly after the value 64. By its documented rule ParseState would take those 12 bytes as a whole state with one value, whereas a reader that needs two must refuse them.

The opposite case belongs in the same test. When the full 16 bytes are in the stream and only one value is asked for, the read succeeds, Values holds just 64, and the position stops at 12. This pins down that ReadFields asks for exactly the bytes it needs and leaves the second value in the stream, so the count really comes from the caller and not from the data.

For the ordinary case I extend LayoutRoundTrip, which already has a 15-value state named "Grand" and its 70 bytes at hand. Writing that state field by field must produce a vector equal to bytes, and reading it back with a count of 15 must return the same name and values with the position at 70. Comparing against StateBytes is better than spelling out the expected bytes again, because the claim I want to test is that both routes share one layout.

The long name needs the same comparison. At the end of LayoutRoundTrip the state has a 300-byte name, of which 254 bytes are kept, and a version of -3. WriteFields limits the length itself, so the stream should receive exactly what StateBytes returns for that state. If the length byte and the name bytes ever disagreed on this route, the comparison would fail even though the size check on StateBytes still held.

The stream also needs a few checks of its own before the combined ones can be trusted. WritesAppend never reads, so it says nothing about how the two directions interact. I add that ReadPosition() is still 0 after the writes, that the four bytes 1, 2, 3, 1 can be read in full, and that a byte written after that point is delivered by the next read, which moves the position to 5. All of this follows from the header's statement that reads start at the beginning and writes append.

One edge case comes directly from WriteFields. For a state with no values it passes the data pointer of an empty vector, which may be null, together with a count of 0. The stream documents -1 only for a null buffer with a non-zero count, so I check that a null buffer with a zero count returns 0. The empty state written in the malformed-states test takes this path too.

To keep the cases short I want two small helpers in the anonymous namespace, one for each direction. The writing helper expects every Write to return 0, so a failing call is reported where it happens. The reading helper turns a Read result of 0 into true and anything else into false, which is the contract ReadFields asks of its callable. I considered going through SaveInstanceState and RestoreInstanceState, but they need a plug-in instance and a host, which is far more than a layout check should depend on.

Because the helpers use the layout functions by name, the test should include base/StateLayout.h directly, along with the standard header for optional. The comment at the top should mention the field-by-field route and its refusal of newer versions. The production code stays as it is. I derive the expectations from the two headers, so the definitions of Read and Write behind them should still be checked against the documented return values.

@@ -3,17 +3,37 @@
  * bytes moved, and the saved-state layout that StateBytes writes and ParseState reads back. A read
  * returns 0 when the full count moved, 1 when the end cut it short, and -1 for a null buffer with
  * a nonzero count. Writes append to the buffer. A state is a 4-byte version, a 1-byte name length,
- * the name, then 4 bytes per value, and input that stops partway is refused.
+ * the name, then 4 bytes per value, and input that stops partway is refused. The layout is also
+ * moved through the stream field by field, where the reader says how many values it wants and
+ * refuses a version newer than 1.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/StateLayout.h"
 #include "host/StateStream.h"
 
 namespace norv::host {
 namespace {
+
+// Writes a state into the stream one field at a time.
+void WriteThrough(ByteStateStream& s, const SavedState& st) {
+    const auto put = [&s](const void* from, size_t count) {
+        EXPECT_EQ(s.Write(from, static_cast<uint32_t>(count), nullptr), 0);
+    };
+    state::WriteFields(put, st.Version, st.Name, st.Values);
+}
+
+// Reads a state of valueCount values from the stream one field at a time.
+std::optional<SavedState> ReadThrough(ByteStateStream& s, size_t valueCount) {
+    const auto take = [&s](void* to, size_t count) {
+        return s.Read(to, static_cast<uint32_t>(count), nullptr) == 0;
+    };
+    return state::ReadFields(take, valueCount);
+}
 
 TEST(StateStream, ReadsReportWhatMoved) {
     ByteStateStream s({1, 2, 3, 4, 5});
@@ -52,7 +72,17 @@
     EXPECT_EQ(s.Write(a, 1, nullptr), 0);
     EXPECT_EQ(s.Write(nullptr, 2, &put), -1);
     EXPECT_EQ(put, 0u);
+    // A zero count with a null buffer is not an error, as when a state has no values.
+    EXPECT_EQ(s.Write(nullptr, 0, nullptr), 0);
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 3, 1}));
+    // Writes leave the read position at 0, and a byte written after the end was reached can be read.
+    uint8_t buf[4] = {};
+    EXPECT_EQ(s.ReadPosition(), 0u);
+    EXPECT_EQ(s.Read(buf, 4, nullptr), 0);
+    EXPECT_EQ(s.Write(a + 1, 1, nullptr), 0);
+    EXPECT_EQ(s.Read(buf, 1, nullptr), 0);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(s.ReadPosition(), 5u);
 }
 
 TEST(StateStream, LayoutRoundTrip) {
@@ -72,6 +102,15 @@
     EXPECT_EQ(back->Version, 1);
     EXPECT_EQ(back->Name, "Grand");
     EXPECT_EQ(back->Values, st.Values);
+    // Field by field through the stream the bytes are the same, and reading takes all 70.
+    ByteStateStream s;
+    WriteThrough(s, st);
+    EXPECT_EQ(s.Bytes(), bytes);
+    back = ReadThrough(s, 15);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name, "Grand");
+    EXPECT_EQ(back->Values, st.Values);
+    EXPECT_EQ(s.ReadPosition(), 70u);
 
     // Names are cut at 254 bytes.
     st.Name = std::string(300, 'x');
@@ -83,6 +122,30 @@
     EXPECT_EQ(back->Version, -3);
     // 4 + 1 + 254 name bytes + 60 value bytes = 319; the name length must fit in its single byte.
     EXPECT_EQ(StateBytes(st).size(), 65u + 254u);
+    // The stream gets the cut name as well.
+    ByteStateStream cut;
+    WriteThrough(cut, st);
+    EXPECT_EQ(cut.Bytes(), StateBytes(st));
+}
+
+TEST(StateStream, StreamReadsTakeTheCountAskedFor) {
+    SavedState st;
+    st.Name = "Pad";
+    st.Values = {64, -1};
+    const std::vector<uint8_t> bytes = StateBytes(st);
+    // 4 version bytes + 1 length byte + 3 name bytes + 2 values of 4 bytes = 16.
+    ASSERT_EQ(bytes.size(), 16u);
+    // Cut anywhere before the end, two values cannot be read, not even at 12 where one is whole.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ByteStateStream s(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+        EXPECT_FALSE(ReadThrough(s, 2)) << n << " bytes";
+    }
+    // Asking for one value leaves the second unread.
+    ByteStateStream s(bytes);
+    auto back = ReadThrough(s, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Values, (std::vector<int32_t>{64}));
+    EXPECT_EQ(s.ReadPosition(), 12u);
 }
 
 TEST(StateStream, MalformedStatesAreRefused) {
@@ -96,6 +159,12 @@
     EXPECT_EQ(empty->Version, 2);
     EXPECT_TRUE(empty->Name.empty());
     EXPECT_TRUE(empty->Values.empty());
+    // Read from the stream, the same 5 bytes are refused once the 4 version bytes are in.
+    ByteStateStream newer;
+    WriteThrough(newer, *empty);
+    EXPECT_EQ(newer.Bytes(), (std::vector<uint8_t>{2, 0, 0, 0, 0}));
+    EXPECT_FALSE(ReadThrough(newer, 0));
+    EXPECT_EQ(newer.ReadPosition(), 4u);
 }
 
 }  // namespace
